A hyphen next to a range in a bracket expression can change its meaning when the range is written out. `[а-в-я]` becomes `[абв-я]`, which contains a range в-я that nobody asked for. `[[.a.]-б-г]` has the end of its first range taken for the start of another. The C library then judges a different expression from the one the user typed.

If a written-out range is followed by a hyphen that is not in last place, please fail with a `usage_error` that quotes the range. A range that begins with a class should come back as typed.

The loop in `_copy_bracket` walks through a bracket expression and decides, position by position, whether it sees a class, a single character or a range. A range that reaches outside ASCII goes to `_append_range`, which replaces it with its characters. The result matters because the condition code hands it straight to `regcomp`, so whatever the loop produces is what the C library compiles.

The first problem is what happens right after a range has been written out. The range loses its own hyphen, and its last character now stands alone in the output. If the next input byte is another hyphen, the loop treats that hyphen as an ordinary character and copies it. For `[а-в-я]` the loop writes `абв`, then `-`, then `я`, and returns `[абв-я]`. The hyphen that followed a complete range now joins в to я. That is a new range outside ASCII, which is exactly what this function exists to keep away from the C library. `[A-é-z]` fails in the same way: its output ends in `é-z`, which even runs backwards.

The second problem has the same root but sits in front of the range. A class is copied on its own, with no look at what stands behind it. In `[[.a.]-б-г]` the loop copies `[.a.]`, then the hyphen as a single character, and then reads `б-г` as a range. The output is `[[.a.]-бвг]`. In the input, б is the end of the range that begins with the collating symbol, and the second hyphen follows that range. In the output the second hyphen is gone, so the C library has no chance to object to it.

In both cases the loop forgets which hyphen belongs to which range. I want it to recognise a whole range at once, whatever its two ends are, and then look at what comes directly behind it. A small `Endpoint` struct can describe either end: its size in bytes, its code, and `has_code`, which is false for a class and for bytes that are not UTF-8. With that, `_first_endpoint` replaces the separate class branch, and the test for a joining hyphen becomes one helper that serves both positions.

If either end has no code, the range is copied as it stands. This keeps today's treatment of invalid bytes and extends it to classes. `[[.a.]-б-г]` is then read as `[.a.]-б`, a hyphen and г, so it comes back unchanged and the compiler judges what the user really typed. I don't want to resolve collating symbols and write such ranges out: an equivalence class or `[:alpha:]` has no single code, and the documented promise is that everything else stays as it is.

For a written-out range followed by a joining hyphen there is no faithful output. POSIX gives the hyphen no defined meaning there, since it is neither first, nor last, nor the end of a range. I could treat it as a literal and move it to the end of the expression, but that would invent an interpretation for letters outside ASCII which the C library need not share for `[a-c-e]`. Throwing `usage_error` fits better, because this chain already does that for a range that runs backwards. The message quotes the range and says that the hyphen must stand in last place. `[а-в-я]` therefore fails with `а-в` in the message.

The order of the checks matters. A pure ASCII range must still be copied before anything else is considered, so `[a-c-e]` continues to come back untouched and remains the compiler's business. The backwards check comes next, so a range such as г-а keeps its present message even if a hyphen follows it. Only then do I look behind the range.

A hyphen in last place has to keep working. `[а-в-]` gives `[абв-]` today, which is right, and the helper says no for it because the byte after the hyphen is a closing bracket. The helper also says no when the hyphen is the final byte of an unclosed expression, so that case still goes to the compiler. `[а-в--я]` is rejected, because its second hyphen directly follows a finished range and isn't last. `[--é]` is unaffected, since there the first hyphen is itself the beginning of the range.

A test should pin down that `[а-в-я]`, `[A-é-z]` and `[а-в--я]` throw `usage_error`, that `[а-в-]` yields `[абв-]`, and that `[[.a.]-б-г]`, `[[:alpha:]-]` and `[a-c-e]` return unchanged. The condition code needs no change for the new failure, as the same call can already throw this exception type for a backwards range.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char32_t first_outside_ascii = 0x80;
+
+// What can stand at either end of a range: a character, or a class such as [.a.].
+struct Endpoint {
+  std::size_t size = 1;   // in bytes
+  char32_t code = 0;      // meaningful only with has_code
+  bool has_code = false;  // not for classes and bytes that are no UTF-8
+};
 
 // Appends a range that does not run backwards and ends outside ASCII. Its part within ASCII stays a range: written out
 // it could hold a closing bracket.
@@ -33,32 +40,44 @@
   return end == std::string_view::npos ? 0 : end + 2;
 }
 
+// The endpoint at the beginning of a text that is not empty.
+Endpoint _first_endpoint(std::string_view text) {
+  if (const std::size_t size = _class_size(text); size > 0) return {size, 0, false};
+  const Character character = first_character(text);
+  return {character.size, character.code, character.is_valid};
+}
+
+// Whether the text behind an endpoint or a range begins with a hyphen that joins it to what follows. A hyphen in last
+// place is a character like others.
+bool _begins_with_joint(std::string_view text) {
+  return text.size() >= 2 && text[0] == '-' && text[1] != ']';
+}
+
 // Copies a bracket expression from its opening bracket on and returns its size; an expression that is not closed is
-// left to the compiler to complain of.
+// left to the compiler to complain of. So is a hyphen behind a range that is copied as it is. Behind a range that is
+// written out it would join the last character to the next one, and the compiler could not tell: that is an error here.
 std::size_t _copy_bracket(std::string_view text, std::string& out) {
   std::size_t at = text.substr(1).starts_with('^') ? 2 : 1;
   out += text.substr(0, at);
   // A closing bracket in first place is a character like others.
   for (bool is_first = true; at < text.size() && (is_first || text[at] != ']'); is_first = false) {
     const std::string_view rest = text.substr(at);
-    if (const std::size_t size = _class_size(rest); size > 0) {
-      out += rest.substr(0, size);
-      at += size;
-      continue;
-    }
-    const Character first = first_character(rest);
+    const Endpoint first = _first_endpoint(rest);
     const std::string_view behind = rest.substr(first.size);
-    if (behind.size() < 2 || behind[0] != '-' || behind[1] == ']' || _class_size(behind.substr(1)) > 0) {
+    if (!_begins_with_joint(behind)) {
       out += rest.substr(0, first.size);
       at += first.size;
       continue;
     }
-    const Character last = first_character(behind.substr(1));
+    const Endpoint last = _first_endpoint(behind.substr(1));
     const std::string_view range = rest.substr(0, first.size + 1 + last.size);
-    if (!first.is_valid || !last.is_valid || std::max(first.code, last.code) < first_outside_ascii)
+    if (!first.has_code || !last.has_code || std::max(first.code, last.code) < first_outside_ascii)
       out += range;
     else if (last.code < first.code)
       throw usage_error(fmt::format("the range \"{}\" of a regular expression runs backwards", range));
+    else if (_begins_with_joint(rest.substr(range.size())))
+      throw usage_error(
+          fmt::format("a hyphen behind the range \"{}\" of a regular expression must stand in last place", range));
     else
       _append_range(out, first.code, last.code);
     at += range.size();
